A loop pass reads the position a second time before it jumps, but the tests barely check that read. The cases where it changes end at 3000 or -1, both without a jump, and they do not check which questions the pass asked. Please test the second read at the same boundaries as the first, including positions that are still outside the section and must jump. When the second read calls the jump off, pin the exact questions. Also cover a track close that overtakes the second position question: it must not lead to a jump into the next track.

The second position read decides whether a jump is sent, so it deserves the same scrutiny as the first. At present two cases in the parameter list change the position between the reads. BackInsideWhenReadAgain goes from 5400 to 3000 and StoppedWhenReadAgain goes from 5400 to -1. Both expect no jump, and both land far from the edges of the section 1000..5000.

That leaves room for wrong behaviour. A pass that dropped the jump whenever the second read differed from the first would satisfy both cases. So would a pass that used the wrong bound on the second read, for example one that let 5000 through as still inside. The rule in the comment above the cases says that a position at or past the end jumps, and so does one 500 or more before the start. I want the second read held to those same two bounds.

The second weakness is in the log check. Its non-jump branch requires `c.output_playing && !c.then`, so a case that supplies `then` and expects no jump skips both log comparisons. For StoppedWhenReadAgain, with 5400 and then -1, only the empty jump list is checked today, and the questions asked on the way are not. I add a branch for `c.output_playing && c.then` that expects exactly position, output_playing, position. That sequence follows from the jump branch, which already expects those three entries before the jump: until the second answer arrives, the pass cannot know that the jump will be called off. The last branch can then test `c.output_playing` alone, because the branch before it has taken the cases with `then`. It still expects a single position question for the same cases as before.

For the boundaries I add six cases that need no new field. From a first read of 5400, a second read of 5000 must jump and 4999 must not, while 500 must jump and 501 must not. The remaining two start at 0, before the section. A second read of 1000 has reached the start and stays, and a second read of 9000 has gone past the end and still jumps. With 5400 and then 5000, the jump branch expects position, output_playing, position and "jump 1000". With 5400 and then 4999, the new branch expects the three questions and nothing after them.

I leave the case with a stopped output as it is. Its log is skipped by both the old and the new conditions, and whether the pass reads the position again after that answer is a separate matter. This work concerns passes that do reach the second read.

The track close needs its own test, because it is an event during a question and not just another position. `loop_pass` promises to send no jump when a track close overtakes its position question, since the player then answers for the next track. The existing close test probably covers only the first question, as its hook returns 0 without counting reads. A pass that compared the stamp only after the first read could still jump in the next track. The new test therefore answers 5400 to the first question, so that a jump looks due, and closes the track while answering the second question, to which it returns 0.

Position 0 lies 1000 ms before the start, so by position alone the jump would still be due. The test expects an empty jump list, and it also expects `reads` to be 2. Without that count, a pass that stopped after the first read would satisfy the test without ever meeting the close. I do not compare the whole log here, because the close clears looping in the store and probably logs calls of its own.

I considered one test that loops over both questions, but a separate test leaves the existing one and its name untouched, and a failure names the question concerned. The comment above the cases also gains a sentence saying that the second read follows the same bounds. All of this checks behaviour that the pass already promises, so I expect no change to the watcher itself.

@@ -49,17 +49,20 @@
     const Lines jump = c.jumps ? Lines{"jump " + std::to_string(c.start)} : Lines{};
     EXPECT_EQ(player.log_of("jump"), jump);
     // One message when nothing is due; a jump only on a position read after the player said
-    // it plays.
+    // it plays. When that second read calls the jump off, the pass ends with it.
     if (c.jumps)
         EXPECT_EQ(player.log(), (Lines{"position", "output_playing", "position", jump[0]}));
-    else if (c.output_playing && !c.then)
+    else if (c.output_playing && c.then)
+        EXPECT_EQ(player.log(), (Lines{"position", "output_playing", "position"}));
+    else if (c.output_playing)
         EXPECT_EQ(player.log(), Lines{"position"});
 }
 
 // The rule the cases pin down is this: a position at or past end jumps. So does a position 500 or
 // more before start: for start 1000, 501 stays and 500 jumps. With start 300, position 0 stays,
 // since 300 - 500 is below it. Starts and positions at the 32-bit limits follow the same rule.
-// When the output stops, or a second read lands inside or at -1, there is no jump.
+// When the output stops, or a second read lands inside or at -1, there is no jump. The second
+// read is held to the same two bounds as the first, whichever side the first one was on.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, LoopPass,
     ::testing::Values(Case{"AtTheEnd", 1000, 5000, 5000, true},
@@ -79,7 +82,14 @@
                       // XMPlay's position runs ahead while its output stops (Stop, a seek).
                       Case{"AheadWhileTheOutputStops", 1000, 5000, 5400, false, false},
                       Case{"BackInsideWhenReadAgain", 1000, 5000, 5400, false, true, 3000},
-                      Case{"StoppedWhenReadAgain", 1000, 5000, 5400, false, true, -1}),
+                      Case{"StoppedWhenReadAgain", 1000, 5000, 5400, false, true, -1},
+                      // The bounds again, now for the second read.
+                      Case{"AtTheEndWhenReadAgain", 1000, 5000, 5400, true, true, 5000},
+                      Case{"BeforeTheEndWhenReadAgain", 1000, 5000, 5400, false, true, 4999},
+                      Case{"At500WhenReadAgain", 1000, 5000, 5400, true, true, 500},
+                      Case{"At501WhenReadAgain", 1000, 5000, 5400, false, true, 501},
+                      Case{"AtTheStartWhenReadAgain", 1000, 5000, 0, false, true, 1000},
+                      Case{"PastTheEndWhenReadAgain", 1000, 5000, 0, true, true, 9000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, EmptySectionOrNothingPlayingSendsNoJump) {
@@ -115,3 +125,22 @@
 
     EXPECT_TRUE(player.log_of("jump").empty());
 }
+
+TEST_F(PlayerTest, NoJumpWhenATrackCloseOvertookTheSecondPositionQuestion) {
+    quarvel::set(quarvel::settings.start_loop_time, 1000);
+    quarvel::set(quarvel::settings.end_loop_time, 5000);
+    const quarvel::CloseStamp armed_for = quarvel::track_close_stamp();
+    int reads = 0;
+    // The first answer is past the end, so a jump looks due. The track closes only before the
+    // second answer, which is the next track's 0: outside the section too.
+    const auto hook = player.position_script.install([&] {
+        if (++reads == 1) return 5400;
+        if (reads == 2) quarvel::new_track(nullptr, [] {});
+        return 0;
+    });
+
+    quarvel::loop_pass(armed_for);
+
+    EXPECT_EQ(reads, 2);  // the pass did reach the question that the close overtook
+    EXPECT_TRUE(player.log_of("jump").empty());
+}
